When one of the unit conversion tests fails, its output should be enough to find the fault. Today a by-option mismatch does not say whether single or double precision was being checked, or how far apart the two results are. A pressure option without a listed text makes the test read past its array. Failures should name the precision, the difference and the pressure option, and a missing pressure text should be caught before the test runs.

The by-option check compares two results exactly and, on a mismatch, adds only `c.what` and `v`. The check is a template over `T` that serves both precisions, so every failure comes from the same source line whichever type was in use. 1013.25 is exact as a float and as a double, so a Fahrenheit mismatch ends in "°F of 1013.25" in both cases. The reader then has to work out the precision from other parts of the output.

The size of the mismatch matters just as much, because the existing comment says the check is there to catch a difference in the last bit. Neighbouring floats near 97.88 are about 7.6e-6 apart, so at six significant digits both print as 97.88. How many digits the test library prints for compared values probably depends on its version, and I don't want to rely on that. Streaming `c.byOption - c.byUnit` gives the gap directly, with a sign that shows which side is larger. With the precision added, the same failure reads "°F of 1013.25 in single precision, by option minus by unit: " followed by the difference. I keep the exact comparison, since a tolerance would hide the very fault the check looks for.

The pressure loop has a different weakness. It uses `option - UnitOption::millibar` as an index into `pressures`, and only a comment warns that the list must keep up with the ids. Today `millibar` is 4 and `torr` is 9, so the loop needs six texts and the array has six. If an option were inserted between them and `torr` became 10, the last index would be 6, one past the end. The comparison would then be handed whatever lies there as a string pointer, and a crash or a nonsense text would say little about the forgotten entry.

Both the option ids and the array length are known at compile time, so a `static_assert` fits better than a runtime assertion. It stops the build with a sentence about the missing text, and it doesn't cut short the checks that follow in the same test. `std::ssize` gives a signed count, which avoids comparing signed with unsigned; it needs `<iterator>`, and the precision name needs `<type_traits>`. The comment about running past the array has to change too, because that case no longer compiles.

A matching count doesn't prove a matching order, so the loop still has to compare every text. If "hPa" and "kPa" were swapped in the list, the build would succeed and two comparisons would fail. The first would now add "pressure option 7, text 4 of 6", which points at both the id and the place in the list. All compared values and expected texts stay as they are, so the checks that pass now keep passing, and the extra message text appears only on a failure.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <type_traits>
 
 #include "platform/core/NumberText.h"
 #include "units/UnitCategory.h"
@@ -85,7 +87,15 @@
     };
     // Exact equality is intended. A by-option path that worked a float in double and rounded at
     // the end could differ in the last bit, which a tolerance would hide.
-    for (const Case& c : cases) EXPECT_EQ(c.byOption, c.byUnit) << c.what << " of " << v;
+    // Both precisions run through this one line, so a failure names its own: 1013.25 reads the same
+    // as a float and as a double. The difference is written out because two results that are apart
+    // in the last bit alone can look equal when printed side by side.
+    const char* precision = std::is_same_v<T, float> ? "single" : "double";
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.byOption, c.byUnit)
+            << c.what << " of " << v << " in " << precision
+            << " precision, by option minus by unit: " << c.byOption - c.byUnit;
+    }
 }
 
 // 36.6 has no exact binary form, so its float and double already differ on the way in; 1013.25 is
@@ -125,9 +135,17 @@
     const char* pressures[] = {"mBar", "inHg", "mmHg", "hPa", "kPa", "torr"};
     // The subtraction turns the option into an index, so the pressure ids must be consecutive and
     // the array must list their texts in id order. An option added between these two ends needs
-    // its text here, or the index runs past the array.
-    for (std::int64_t option = UnitOption::millibar; option <= UnitOption::torr; ++option)
-        EXPECT_STREQ(UnitFormat::pressureSymbol(option), pressures[option - UnitOption::millibar]);
+    // its text here; without it the index would run past the array, so the count is checked while
+    // compiling.
+    static_assert(std::ssize(pressures) == UnitOption::torr - UnitOption::millibar + 1,
+                  "each pressure option needs its text in the list, in id order");
+    // Texts in the wrong order still compile: the message gives the id and the place in the list.
+    for (std::int64_t option = UnitOption::millibar; option <= UnitOption::torr; ++option) {
+        const std::int64_t index = option - UnitOption::millibar;
+        EXPECT_STREQ(UnitFormat::pressureSymbol(option), pressures[index])
+            << "pressure option " << option << ", text " << index + 1 << " of "
+            << std::ssize(pressures);
+    }
     EXPECT_STREQ(UnitFormat::pressureSymbol(UnitOption::celsius), "mBar");
     EXPECT_STREQ(UnitFormat::precipitationSymbol(UnitOption::millimetres), "mm");
     EXPECT_STREQ(UnitFormat::precipitationSymbol(UnitOption::inches), "in");
